When the main window is minimised, a message or question box that belongs to it can open out of sight. The box is modal, so the program then waits for an answer to something the user may not see, and it looks as if it has hung. Any box that ShowMessage or AskQuestion opens over the main window should find that window restored and in front. If the main window is not minimised, it should not be raised or given the focus. Boxes that belong to another window, such as a dialog, should open as they do today.

ShowMessage and AskQuestion both build a request, set `request.parent` to the caller's parent or to `GetMainWindow()` when the caller passes null, and hand the request to `toolkit::ShowMessageBox`. Neither function looks at the state of the window it has just chosen as parent. The main window can be minimised at that moment, for example because the user put it away during a long operation.

A box owned by a minimised window is at the mercy of the window manager. Some probably show it on its own, while others treat it as part of its owner and keep it hidden along with the owner. In the second case the modal call doesn't return until the user thinks of restoring the frame. Error messages and the exit question are both affected, because callers such as the project save and the termination code pass no parent.

The toolkit already has what I need. `TaskWindow::IsMinimized` reports the state, and `TaskWindow::RestoreAndRaise` restores the frame, brings it to the front and gives it the focus. I call the second only when the first returns true. An unconditional call would also pull a frame that is merely behind another application to the front on every message, and nobody needs that. I also considered leaving the box without a parent while the frame is minimised, but a null parent in the request means the application's main window, so that would probably lead back to the same frame.

The two functions have the same parent expression, so I move the choice of parent and the showing into one file-local helper, `ShowOverParent`, with `RestoreMinimizedMainWindow` beside it. The restore belongs on the showing side and not in MakeMessageRequest or MakeQuestionRequest. Those only fill in a request so that it can be checked without a window, and a request builder that moves windows about would break that promise. The comment at the top of the file describes what the showing functions do, so it has to mention the restore as well.

Take `ShowMessage("Error saving project.", kMessageError)` with the frame minimised. Today `request.parent` becomes the frame, the box is shown, and `IsMinimized` still returns true while the box waits. With the change the frame is restored first, `request.parent` is again the frame, and the box opens over a frame that is on the screen. The error count goes up by one and the result is `kMessageBoxOk` in both cases. With the frame at its normal size, the same call doesn't reach `RestoreAndRaise`, and the host receives the same request as today.

Now take `ShowMessage(message, kMessageError, &dialog)`. The parent is neither null nor the main window, so the helper puts it in the request as it stands and leaves the frame alone. A caller that passes the main window explicitly means the same thing as one that passes null, so the helper treats the two alike. Before the main window is recorded, or after it is forgotten, `GetMainWindow()` returns null. The restore then does nothing and the request carries a null parent, exactly as now.

Restoring the frame can send size and focus events to the program's handlers before the box opens. For that reason the helper asks `GetMainWindow()` again after the restore instead of keeping the earlier pointer. ShowMessage still counts an error before any of this happens, so a handler that reads the count during the restore already sees the new value. Whether any of those handlers does something awkward at that point still has to be checked, though they should meet the same events whenever a user restores the frame by hand.

A test can install a modal host that records whether the frame is minimised when the request arrives. With a minimised frame, both functions should reach the host with the frame restored and set as the parent, whether the caller passes null or the frame itself. With a dialog as the parent, the frame should still be minimised and the request should name the dialog. The answer code that AskQuestion returns should match the button the host presses in every one of these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds message and question boxes from integer codes and shows them through the toolkit. The two
  * Make functions only fill a request, so texts, icons and buttons can be checked without a window;
- * ShowMessage and AskQuestion add the parent and show it. AskQuestion translates the pressed
- * button with AnswerCodeOf, whereas ShowMessage returns a fixed code. The one piece of shared
- * state is the count of error messages, which ShowMessage raises.
+ * ShowMessage and AskQuestion add the parent and show it. When that parent is the main window and
+ * it is minimised, they restore it first, so that the box does not wait out of sight. AskQuestion
+ * translates the pressed button with AnswerCodeOf, whereas ShowMessage returns a fixed code. The
+ * one piece of shared state is the count of error messages, which ShowMessage raises.
  */
 #include "app/message_boxes.h"
 
@@ -70,6 +71,30 @@
 
 // Counted for CountErrorMessagesShown.
 unsigned long g_errorMessagesShown = 0;
+
+// A main window that is not minimised is left as it is: RestoreAndRaise would also bring it to the
+// front and give it the focus.
+void RestoreMinimizedMainWindow()
+{
+    toolkit::TaskWindow* const mainWindow = GetMainWindow();
+    if (mainWindow != nullptr && mainWindow->IsMinimized())
+        mainWindow->RestoreAndRaise();
+}
+
+// Shows the box over the parent, where null means the main window, and returns the button pressed.
+BoxButton ShowOverParent(MessageBoxRequest request, toolkit::Window* parent)
+{
+    if (parent == nullptr || parent == GetMainWindow())
+    {
+        // Some window managers hide a box together with its minimised owner, and the program would
+        // then wait for an answer to a box that the user cannot see.
+        RestoreMinimizedMainWindow();
+        // Asked for only now, because the restore can run the program's event handlers.
+        parent = GetMainWindow();
+    }
+    request.parent = parent;
+    return toolkit::ShowMessageBox(request);
+}
 
 } // namespace
 
@@ -160,9 +185,7 @@
     // Questions with the stop icon are not counted.
     if (kind == kMessageError)
         ++g_errorMessagesShown;
-    MessageBoxRequest request = MakeMessageRequest(text, kind);
-    request.parent = parent != nullptr ? parent : GetMainWindow();
-    toolkit::ShowMessageBox(request);
+    ShowOverParent(MakeMessageRequest(text, kind), parent);
     // This code is not from the AnswerCode set, where 1 means kAnswerRetry and OK is 6, so the two
     // results must not be compared with each other's constants.
     return kMessageBoxOk;
@@ -170,9 +193,7 @@
 
 int AskQuestion(const std::string& text, int style, int defaultButton, toolkit::Window* parent)
 {
-    MessageBoxRequest request = MakeQuestionRequest(text, style, defaultButton);
-    request.parent = parent != nullptr ? parent : GetMainWindow();
-    return AnswerCodeOf(toolkit::ShowMessageBox(request));
+    return AnswerCodeOf(ShowOverParent(MakeQuestionRequest(text, style, defaultButton), parent));
 }
 
 // The code is left unnamed because every value gives the same beep.
